The web log window shows each login as a row with its time and address, and clicking selects whole rows. Pressing the copy key there still puts only one cell on the clipboard, so passing on a few logins means retyping them or copying cell by cell.

The copy key in the grid should put every selected login on the clipboard as plain text, one line per login, with a tab between time and address so that it pastes into a spreadsheet. Lines should follow the order of the grid. With nothing selected, the clipboard should stay as it is.

The grid is set up for reading: `NoEditTriggers` makes it read-only, and `SelectRows` makes a click take the whole row. Nothing in the constructor says what copying means, so the key falls to the default of `QTableWidget`, which copies the display text of the current item only. The selection is by row while the copy is by cell, and that mismatch is the whole problem. A person who marks three logins sees three highlighted rows and gets a single time or a single address.

Take a grid with three rows: "2024/05/01 08:00:00" with address "client-a", "2024/05/01 09:30:00" with "client-b", and "2024/05/02 07:45:00" with "client-c". The person clicks the third row and then Ctrl-clicks the time cell of the first. At present the copy key yields just "2024/05/01 08:00:00", because that is the current cell. With the new handling it yields two lines: "2024/05/01 08:00:00", a tab and "client-a", then "2024/05/02 07:45:00", a tab and "client-c".

That example also shows why the selected rows need sorting. `selectedRows()` makes no promise about following the grid, and its result can reflect the order in which the rows were picked. A log pasted out of order is misleading, so I sort the indexes before building the text. `QModelIndex` compares by row first, and all the indexes returned here are in column 0, so a plain `std::sort` gives the order of the grid. The address then comes from the sibling in column 1 of the same row.

For the key itself I use a `QAction` on the grid with `setShortcuts(QKeySequence::Copy)`. This takes all the key bindings that the platform has for copying, not just the first, so an alternative such as Ctrl+Insert does not fall back to the one-cell behaviour where it is a copy key. Handling the key in the window's `keyPressEvent` would be the obvious alternative, but the grid deals with the copy key itself, so the window would normally not receive it. Subclassing the table only to override one key would be more code for the same result. The `Qt::WidgetShortcut` context limits the action to the time when the grid has the focus, so it claims nothing elsewhere in the program.

When no row is selected, `SelectedLogins` returns an empty string, and `CopySelected` returns without touching the clipboard. This matters right after the window opens or refreshes: `ShowLogins` empties the grid first, which drops any selection, and a failed read leaves no rows. Writing the empty text in such a case would wipe out whatever the person had copied before. Once rows are selected, though, the result always has at least a tab in it, so a login whose time and address are both blank is still copied.

Two effects are noticeable to someone used to the present behaviour. With one row selected, the key now gives the time and the address together, so a single address can no longer be taken alone with that key. And if the current cell is left unselected, for instance after a Ctrl-click that deselects its row, the key no longer copies that cell. Both follow from treating the row as the unit, which is what the selection already tells the person.

The handler runs inside `platform::Guarded`, as window handlers in this program do, so an escaping error becomes a line of the error list under "form15 CopyLogins". The action has the grid as its parent and the grid as the context of the connection, so it goes when the window is unloaded. It has no text and appears in no menu, so there is nothing to translate when the language changes.

A test should fill the grid with several rows, select two of them in reverse order, send the copy key to the focused grid and compare the clipboard with the two expected lines. It should also check that a single row gives one line with no line break at the end, and that text already on the clipboard survives the key when nothing is selected.

@@ -2,13 +2,21 @@
  * Reads the web logins from the event file's web log table and shows them in a read-only grid with
  * two columns, time and address, in the order the table gives them. ShowWebLog takes the single
  * window from its slot, refills the grid and only then shows or raises it. ShowLogins empties the
- * grid before it reads, so a failed read leaves no rows at all rather than old ones.
+ * grid before it reads, so a failed read leaves no rows at all rather than old ones. The copy key
+ * puts the selected logins on the clipboard, a line for each.
  */
 #include "settings/web_log/web_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,27 @@
   grid.scrollToBottom();
 }
 
+/// The selected logins in the order of the grid: a line for each, with a tab between time and
+/// address, as a spreadsheet takes it. Empty when no row is selected.
+QString SelectedLogins(const QTableWidget& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  // They may come in the order in which they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& time : rows) {
+    const QModelIndex address = time.sibling(time.row(), 1);
+    lines.append(time.data().toString() + QLatin1Char('\t') + address.data().toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Without a selection the clipboard keeps what it has.
+void CopySelected(const QTableWidget& grid) {
+  const QString text = SelectedLogins(grid);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 FormSlot<Form15>& WebLog() {
@@ -81,6 +110,14 @@
   logins_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   logins_->setSelectionBehavior(QAbstractItemView::SelectRows);
   logins_->setTabKeyNavigation(false);
+  // By itself the grid would copy the current cell only, though whole rows are selected.
+  auto* copy = new QAction(logins_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, logins_, [this] {
+    platform::Guarded("form15 CopyLogins", [this] { CopySelected(*logins_); });
+  });
+  logins_->addAction(copy);
   logins_->verticalHeader()->hide();
   logins_->verticalHeader()->setDefaultSectionSize(RowHeight(*logins_, kRowHeight));
   logins_->horizontalHeader()->setStretchLastSection(true);
